The uncertainty tests write out the same things again and again. Several of them fill an UncertaintyInputs field by field. The air of 20 degC, 1013 hPa and 50 % is typed once for the fields and again for the conversion factor. The sensitivity dZ/dt stands in two tests, and five Student's t reference values stand in two tables. A corrected figure can therefore reach one copy and miss the other. Please give these shared inputs and reference figures one place each, so that a test shows only what is particular to it. Checks, tolerances and expected values must stay as they are.

The uncertainty tests all need an UncertaintyInputs, and today each of them builds it by assigning members one at a time. The worked budget, the test of the environment half-widths, the test of missing budgets, the table of coverage factors and the case without scatter all repeat the same three assignments in some order: volumes, conversionFactor and, in most of them, meanMass. What distinguishes one case from another, such as a readability or a calibration, is hard to pick out among them.

The two budgets at 20 degC, 1013 hPa and 50 % repeat more than that. Each sets temperature, pressure and humidity, passes the same three numbers as literals to CalculateConversionFactor, and divides the nominal volume by the result. Nothing ties the literals in the call to the fields. If somebody moved one test to 22 degC and changed only the field, the factor would still belong to 20 degC, and the inputs would contradict themselves without any compile error.

The reference figures have the same weakness. The sensitivity 2.03827e-4 is used in the worked budget and again in the last check on temperatureSensitivity. The quantiles for 3, 6, 8, 9 and 100 degrees of freedom stand in the StudentT table and again in the coverage factor table, and the one for 4 is typed three more times in the closed-form check below its own table row. These are eleven- and twelve-digit numbers, so a slip in one copy is easy to make and hard to see.

I want one small unnamed namespace at the top that holds the shared constants and three helpers. InputsOf takes the volumes, the mean mass and the conversion factor, and leaves every other member at the default that the struct declares. That matters because the tests rely on those defaults: the missing evaporation has to be 0, and the worked budget counts on half-widths of 0.5 degC, 10 hPa and 10 %.

InputsAt20Degrees builds on InputsOf. It computes the factor from kTemperature, kPressure and kHumidity, derives the mean mass from the mean volume, and sets the three environment fields from the same constants. The factor and the fields then cannot drift apart. The caller passes the mean volume explicitly, as the present lines do with 1000.0 and 100.0, because averaging the volumes in the helper would add arithmetic that these tests do not have now.

The third helper, Rectangular, divides a half-width by the square root of 3. The worked budget spells this out for temperature, pressure, humidity and evaporation, and the half-width test does so once more. With the helper the expected value reads as the budget is described: mean mass times sensitivity times the standard uncertainty of a rectangular reading. The readability term is different, since it combines two readings and divides by the square root of 6, so I leave it alone.

A fixture class would be the other obvious form. I decide against it because these tests share no state and need no set-up or tear-down; they only share a way of making a value. Free functions returning an UncertaintyInputs let each test hold its own object and still adjust members afterwards, which the worked budget needs for readability, calibration and evaporation.

For the quantiles it would be tempting to let the coverage factor table call StudentT::TwoSidedQuantile. That would weaken the test: the coverage factor probably comes from that very function, so an error in it would appear on both sides and cancel. Named constants keep the expectation independent. For the same reason the worked budget keeps its literal z and m instead of taking them from the inputs.

Only the quantiles that are used more than once get a name: kT3, kT4, kT6, kT8, kT9 and kT100. The table rows for 10, 20, 50, 1000 and 2.5 degrees of freedom keep their numbers in place, as do the coverage rows for 2 and 12 degrees of freedom. A name for a figure with a single use would only send the reader elsewhere.

The sign of the humidity sensitivity needs care. The present comment gives dZ/dh as -9.1562e-8, while the expected component multiplies by the positive 9.1562e-8, because the budget takes the magnitude. I store the magnitude in kDzDh and say in its comment that the derivative itself is negative. The explanation of how the sensitivities were obtained moves to the constants with them, and the worked budget keeps only the remark about the half-widths.

The half-width test shows that the values hold. Its volumes are 100.0, 100.1 and 99.9 with a nominal mean of 100.0. Under the present lines the factor is about 1.00285387, the mean mass about 99.715 mg, and the expected sensitivity 99.715 times 2.03827e-4, about 0.020325. Under the new lines InputsAt20Degrees returns the same factor and the same mass, and in.meanMass * kDzDt gives the same 0.020325. With a half-width of 0.1 degC the expected component is about 0.001173 either way.

In the worked budget, temp is today 997.15425 times 2.03827e-4 times 0.5 divided by the square root of 3, which is 0.058672. With Rectangular(0.5) the division happens before the multiplication, so the result can differ in the last bits of a double. The tolerance there is 2e-6, and even the 1e-12 of the half-width test is far above such a difference for a value near 0.001. No tolerance has to change.

The test of missing budgets currently reuses one object for three cases, so each case inherits whatever the one before it left behind. In the first two, meanMass is simply never set and is 0. I pass that 0 explicitly, which keeps the inputs identical and makes them visible. The single volume with factor 1.0029 and the three zero volumes with factor 0 must still be invalid, and the three volumes of 100 with mass 99.7 must still give a valid budget with no evaporation and no repeatability.

Since this is a rearrangement of tests, the existing expectations are what pins it down, and each of them stays with its tolerance. In the coverage factor loop the half-widths are still set to 0 after the inputs are built, because those cases are worked out without an environment. The case without scatter does not do that today and must not start to, so it only sets its calibration of 0.01 on top of InputsOf. The assertion that the factor is 1.00285387 also stays in the worked budget, directly after the inputs are made, where it guards the literal z used below it.

@@ -7,16 +7,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The air of the worked budgets, and the magnitudes of the sensitivities of the conversion factor Z
+// there, worked out apart from the program (differences of the density formulas over +/-1e-4).
+// dZ/dh itself is negative; the budget counts its magnitude.
+constexpr double kTemperature = 20;  // degC
+constexpr double kPressure = 1013;   // hPa
+constexpr double kHumidity = 50;     // %
+constexpr double kDzDt = 2.03827e-4; // ul/mg per degC
+constexpr double kDzDp = 1.04668e-6; // ul/mg per hPa
+constexpr double kDzDh = 9.1562e-8;  // ul/mg per %
+
+// Student's t for two-sided 95.45 %, named by the degrees of freedom. The StudentT test says where
+// the figures come from; they are never taken from the program.
+constexpr double kT3 = 3.30682992072;
+constexpr double kT4 = 2.8693151697;
+constexpr double kT6 = 2.51652834812;
+constexpr double kT8 = 2.36641949974;
+constexpr double kT9 = 2.31980944102;
+constexpr double kT100 = 2.02531165276;
+
+// Inputs with everything else at its default: nothing entered for the balance or the evaporation.
+UncertaintyInputs InputsOf(const QVector<double> &volumes, double meanMass, double conversionFactor) {
+    UncertaintyInputs in;
+    in.volumes = volumes;
+    in.meanMass = meanMass;
+    in.conversionFactor = conversionFactor;
+    return in;
+}
+
+// Inputs weighed in the air above; the factor and the mean mass follow from it.
+UncertaintyInputs InputsAt20Degrees(const QVector<double> &volumes, double meanVolume) {
+    const double factor = ConversionFactor::CalculateConversionFactor(kTemperature, kPressure, kHumidity);
+    UncertaintyInputs in = InputsOf(volumes, meanVolume / factor, factor);
+    in.temperature = kTemperature;
+    in.pressure = kPressure;
+    in.humidity = kHumidity;
+    return in;
+}
+
+// The standard uncertainty of a rectangular distribution.
+double Rectangular(double halfWidth) {
+    return halfWidth / std::sqrt(3.0);
+}
+
+} // namespace
+
 TEST(MeasurementUncertainty, WorkedBudgetForOneChannel) {
     // Five weighings of a 1000 ul channel at 20 degC, 1013 hPa, 50 %: Z = 1.00285387 ul/mg.
-    UncertaintyInputs in;
-    in.volumes = {1000.2, 999.8, 1000.4, 999.6, 1000.0};
-    in.temperature = 20;
-    in.pressure = 1013;
-    in.humidity = 50;
-    in.conversionFactor = ConversionFactor::CalculateConversionFactor(20, 1013, 50);
+    UncertaintyInputs in = InputsAt20Degrees({1000.2, 999.8, 1000.4, 999.6, 1000.0}, 1000.0); // 997.15425 mg
     ASSERT_NEAR(in.conversionFactor, 1.00285387, 1e-8);
-    in.meanMass = 1000.0 / in.conversionFactor; // 997.15425 mg
     in.readability = 0.1;
     in.calibration = 0.05;
     in.evaporation = 0.03;
@@ -29,13 +70,11 @@
     // Balance: two readings (tare and gross), each rectangular +/- 0.05 mg: 0.1 / sqrt(6) mg.
     const double res = z * 0.1 / std::sqrt(6.0); // 0.040941
     const double cal = z * 0.05;                 // 0.050143
-    // Environment: sensitivities of Z at 20 degC, 1013 hPa, 50 %, worked out apart from the program
-    // (differences of the density formulas over +/-1e-4): dZ/dt = 2.03827e-4 /degC,
-    // dZ/dp = 1.04668e-6 /hPa, dZ/dh = -9.1562e-8 /%. Half-widths 0.5 degC, 10 hPa, 10 %.
-    const double temp = m * 2.03827e-4 * 0.5 / std::sqrt(3.0); // 0.058672
-    const double press = m * 1.04668e-6 * 10 / std::sqrt(3.0); // 0.006026
-    const double humid = m * 9.1562e-8 * 10 / std::sqrt(3.0);  // 0.000527
-    const double evap = z * 0.03 / std::sqrt(3.0);             // 0.017370
+    // Environment: the default half-widths 0.5 degC, 10 hPa, 10 %.
+    const double temp = m * kDzDt * Rectangular(0.5); // 0.058672
+    const double press = m * kDzDp * Rectangular(10); // 0.006026
+    const double humid = m * kDzDh * Rectangular(10); // 0.000527
+    const double evap = z * Rectangular(0.03);        // 0.017370
     EXPECT_NEAR(u.repeatability, rep, 1e-9);
     EXPECT_NEAR(u.readability, res, 1e-7);
     EXPECT_NEAR(u.calibration, cal, 1e-7);
@@ -54,18 +93,11 @@
 }
 
 TEST(MeasurementUncertainty, NoBudgetWithoutScatterOrFactor) {
-    UncertaintyInputs in;
-    in.volumes = {100.0};
-    in.conversionFactor = 1.0029;
-    EXPECT_FALSE(MeasurementUncertainty::Evaluate(in).valid);
-    in.volumes = {0, 0, 0}; // environment out of range during the check: factor 0, volumes 0
-    in.conversionFactor = 0;
-    EXPECT_FALSE(MeasurementUncertainty::Evaluate(in).valid);
+    EXPECT_FALSE(MeasurementUncertainty::Evaluate(InputsOf({100.0}, 0, 1.0029)).valid);
+    // Environment out of range during the check: factor 0, volumes 0.
+    EXPECT_FALSE(MeasurementUncertainty::Evaluate(InputsOf({0, 0, 0}, 0, 0)).valid);
     // Without evaporation entered the component is 0, not a default.
-    in.volumes = {100, 100, 100};
-    in.conversionFactor = 1.0029;
-    in.meanMass = 99.7;
-    const MeasurementUncertainty u = MeasurementUncertainty::Evaluate(in);
+    const MeasurementUncertainty u = MeasurementUncertainty::Evaluate(InputsOf({100, 100, 100}, 99.7, 1.0029));
     EXPECT_TRUE(u.valid);
     EXPECT_EQ(u.evaporation, 0);
     EXPECT_EQ(u.repeatability, 0);
@@ -81,19 +113,22 @@
         double nu, t;
     } cases[] = {{1, std::tan(M_PI * p / 2)},
                  {2, p * std::sqrt(2 / (1 - p * p))},
-                 {3, 3.30682992072},
-                 {4, 2.8693151697},
-                 {6, 2.51652834812},
-                 {8, 2.36641949974},
-                 {9, 2.31980944102},
+                 {3, kT3},
+                 {4, kT4},
+                 {6, kT6},
+                 {8, kT8},
+                 {9, kT9},
                  {10, 2.2836816133},
                  {20, 2.13302836189},
-                 {50, 2.05125078185}, {100, 2.02531165276}, {1000, 2.002505517219}, {2.5, 3.73199748106}};
+                 {50, 2.05125078185},
+                 {100, kT100},
+                 {1000, 2.002505517219},
+                 {2.5, 3.73199748106}};
     for (const auto &c : cases) {
         EXPECT_NEAR(StudentT::TwoSidedQuantile(p, c.nu), c.t, 1e-9 * c.t) << c.nu;
         EXPECT_NEAR(StudentT::TwoSidedProbability(c.t, c.nu), p, 1e-12) << c.nu;
     }
-    const double x = 2.8693151697 / std::sqrt(2.8693151697 * 2.8693151697 + 4);
+    const double x = kT4 / std::sqrt(kT4 * kT4 + 4);
     EXPECT_NEAR((3 * x - x * x * x) / 2, p, 1e-10);
     // Other probabilities: the familiar 95 % values, towards the normal 1.959964.
     EXPECT_NEAR(StudentT::TwoSidedQuantile(0.95, 10), 2.228138851986, 1e-10);
@@ -118,24 +153,21 @@
     } cases[] = {
         // Only the repeatability: nu_eff = n - 1.
         {"n 3 alone", three, 0, 0, rep3, rep3, 2, 4.52655076008},
-        {"n 4 alone", four, 0, 0, rep4, rep4, 3, 3.30682992072},
-        {"n 10 alone", ten, 0, 0, rep10, rep10, 9, 2.31980944102},
+        {"n 4 alone", four, 0, 0, rep4, rep4, 3, kT3},
+        {"n 10 alone", ten, 0, 0, rep10, rep10, 9, kT9},
         // Readability 0.2 mg: 0.2 / sqrt(6) = u_rep of n = 4; u_c^2 = 2 u_rep^2, nu_eff = 3 x 4 = 12.
         {"n 4 readability", four, 0.2, 0, rep4, rep4 * std::sqrt(2.0), 12, 2.23135131708},
         // Calibration u_rep / sqrt(2): u_c^2 = 1.5 u_rep^2, nu_eff = 3 x 2.25 = 6.75, truncated to 6.
-        {"n 4 truncated", four, 0, rep4 / std::sqrt(2.0), rep4, rep4 * std::sqrt(1.5), 6, 2.51652834812},
+        {"n 4 truncated", four, 0, rep4 / std::sqrt(2.0), rep4, rep4 * std::sqrt(1.5), 6, kT6},
         // n = 3 with calibration u_rep: nu_eff = 2 x 4 = 8.
-        {"n 3 calibration", three, 0, rep3, rep3, rep3 * std::sqrt(2.0), 8, 2.36641949974},
+        {"n 3 calibration", three, 0, rep3, rep3, rep3 * std::sqrt(2.0), 8, kT8},
         // n = 10 with calibration sqrt(7/3) u_rep: u_c^2 / u_rep^2 = 10/3, nu_eff = 9 x 100/9 = 100: still t.
-        {"n 10 at 100", ten, 0, rep10 * std::sqrt(7.0 / 3.0), rep10, rep10 * std::sqrt(10.0 / 3.0), 100, 2.02531165276},
+        {"n 10 at 100", ten, 0, rep10 * std::sqrt(7.0 / 3.0), rep10, rep10 * std::sqrt(10.0 / 3.0), 100, kT100},
         // Calibration 2 u_rep: nu_eff = 9 x 25 = 225 > 100, k = 2.
         {"n 10 large", ten, 0, 2 * rep10, rep10, rep10 * std::sqrt(5.0), 225, 2.0},
     };
     for (const auto &c : cases) {
-        UncertaintyInputs in;
-        in.volumes = c.volumes;
-        in.conversionFactor = 1.0;
-        in.meanMass = 100;
+        UncertaintyInputs in = InputsOf(c.volumes, 100, 1.0);
         in.readability = c.readability;
         in.calibration = c.calibration;
         in.temperatureHalfWidth = in.pressureHalfWidth = in.humidityHalfWidth = 0;
@@ -148,10 +180,7 @@
         EXPECT_NEAR(u.expanded, c.k * c.combined, 1e-9) << c.what;
     }
     // Weighings that do not scatter: infinitely many degrees of freedom, k = 2.
-    UncertaintyInputs in;
-    in.volumes = {50, 50, 50};
-    in.conversionFactor = 1.0;
-    in.meanMass = 50;
+    UncertaintyInputs in = InputsOf({50, 50, 50}, 50, 1.0);
     in.calibration = 0.01;
     const MeasurementUncertainty u = MeasurementUncertainty::Evaluate(in);
     EXPECT_TRUE(std::isinf(u.effectiveDegreesOfFreedom));
@@ -159,13 +188,7 @@
 }
 
 TEST(MeasurementUncertainty, TheEnvironmentHalfWidthsAreInputs) {
-    UncertaintyInputs in;
-    in.volumes = {100.0, 100.1, 99.9};
-    in.conversionFactor = ConversionFactor::CalculateConversionFactor(20, 1013, 50);
-    in.meanMass = 100.0 / in.conversionFactor;
-    in.temperature = 20;
-    in.pressure = 1013;
-    in.humidity = 50;
+    UncertaintyInputs in = InputsAt20Degrees({100.0, 100.1, 99.9}, 100.0);
     const MeasurementUncertainty defaults = MeasurementUncertainty::Evaluate(in);
     in.temperatureHalfWidth = 0.1;
     in.pressureHalfWidth = 1;
@@ -175,8 +198,8 @@
     EXPECT_NEAR(own.temperature, defaults.temperature / 5, 1e-12);
     EXPECT_NEAR(own.pressure, defaults.pressure / 10, 1e-12);
     EXPECT_NEAR(own.humidity, defaults.humidity / 2, 1e-12);
-    EXPECT_NEAR(own.temperature, own.temperatureSensitivity * 0.1 / std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(own.temperatureSensitivity, 100.0 / in.conversionFactor * 2.03827e-4, 1e-7);
+    EXPECT_NEAR(own.temperature, own.temperatureSensitivity * Rectangular(0.1), 1e-12);
+    EXPECT_NEAR(own.temperatureSensitivity, in.meanMass * kDzDt, 1e-7);
 }
 
 TEST(DecisionRule, AtItsBoundaries) {
